A send hook may deliver an answer from within a send, but the exchange hangs if the handler that receives the answer sends an indication of its own through the same CarrierNode. Replacing or unregistering a handler, or replacing the hook, can hang in the same way when destroying the old one calls back into the node. Make these nested calls safe. Follow-up indications must still be journalled when they are sent, and must reach the hook one at a time, in sending order. Multi-step exchanges are ordinary protocol behaviour, so the double should carry them.

SendCtrlIndication adds a Call to the journal, takes hook_lock_ and calls send_hook_ while it holds that lock. The file comment promises that a hook may deliver an answer from within a send, because the hook and the handler map have separate locks. That covers only one step. Deliver probably calls the handler on the calling thread, so a handler that reacts to the answer by sending again enters SendCtrlIndication while the same thread still holds hook_lock_. The lock is a std::mutex, which a thread may not lock twice; in practice the thread waits for itself forever.

Take host 0x1234 and target 0x0A000001. The device sends type 80, the hook delivers an answer, and the handler sends type 81 as a confirmation. Today the journal gets two records, both with id 0x12340A000001, and a is 80 in the first and 81 in the second. The second send then blocks on hook_lock_, so the hook never sees type 81 and the first send never returns. After the change the journal holds the same two records. The hook is called with type 80, that call returns, and the hook is then called with type 81 before the outer send returns.

There are three obvious ways out. Copying send_hook_ and calling it without the lock would break the promise of set_send_hook, which returns only once no call of the old hook runs. The real engine network sets a hook that captures this and later sets nullptr, so it probably depends on that promise to be destroyed safely. A recursive mutex would keep the promise, but it would enter the hook a second time while its first call is still on the stack. A hook that holds a lock of its own, or is halfway through updating its script, would then fail in its turn.

I therefore hold a nested send back and let the outer send pass it to the hook. The hook is never re-entered, hook_lock_ stays held until the queue is empty, and a concurrent set_send_hook still waits for all of it. The follow-ups of one send reach the hook in the order in which they were sent, which is also their order in the journal.

A nested send has to recognise that its own thread is running the hook of this node. A plain flag on the node would not do, because a send from another thread would see it too and would return without waiting as it does today. A thread-local record fits better, and it can live entirely in this source file. The records form a chain, because the hook of one node may send through a second node whose hook sends through the first again. Looking only at the innermost record would miss the first node there and block as before. The record removes itself in its destructor, so an exception from a hook leaves no stale entry behind.

A nested send now returns before the hook has seen its indication. No caller can depend on the opposite, since that path does not return today. The payload is already copied into the Call, so the handler may free its buffer as soon as the send returns. If no hook is set, nothing is queued and the send is only journalled, as now. A hook and a handler that answer each other without end will still loop, but that is a mistake in the script and not in the node.

The handler map has the same weakness at a different point. RegisterIndicationHandle assigns over the old shared_ptr under lock_, and UnregisterIndicationHandle erases the entry under lock_. If the map held the last reference, the handler's destructor runs there, and a destructor that unregisters itself would lock lock_ again. Suppose handler A is registered for type 80 and B replaces it: A's destructor calls UnregisterIndicationHandle(80, A) and hangs. With the release moved behind the lock, that call finds B in the entry, leaves it alone and returns.

For registration, swapping with the by-value parameter is enough, because the parameter outlives the lock guard. Unregistering needs a local shared_ptr declared before the guard. The old hook gets the same swap in set_send_hook, since its captures may own something whose destructor sends an indication.

A test should script the two-step exchange and check the types that the hook receives, the journal order, and that the second hook call starts only after the first has returned. It should also replace and unregister a handler whose destructor unregisters itself, and check that the successor still receives deliveries. A case with two nodes sending through each other would pin down the chain.

@@ -2,15 +2,50 @@
  * Passes control indications between the device code under test and a test's scripted server.
  * Outgoing ones are journalled and then given to the send hook; incoming ones go to the handler
  * registered for their type. The hook and the handler map have separate locks, so a hook may
- * deliver an answer from within a send. The node base hands out node ids and resolves just those
- * it has reserved, all to the same node.
+ * deliver an answer from within a send. A handler may send again while it takes that answer: the
+ * hook gets the follow-up once its present call has returned. Replaced hooks and handlers are
+ * released outside the locks, so their destructors may call the node. The node base hands out
+ * node ids and resolves just those it has reserved, all to the same node.
  */
 #include "transport/carrier_node.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace transport_test {
+
+namespace {
+
+// An indication on its way to the send hook.
+struct HeldSend {
+  uint32_t host_id;
+  uint32_t target;
+  int32_t type;
+  std::string payload;
+};
+
+// Exists while the calling thread runs |node|'s send hook, and holds what that thread sends
+// through the node meanwhile. The runs of a thread form a chain, since the hook of one node may
+// send through another.
+struct HookRun {
+  explicit HookRun(const CarrierNode* n) : node(n), outer(innermost) { innermost = this; }
+  ~HookRun() { innermost = outer; }
+  // The calling thread's run of |wanted|'s hook; null when there is none.
+  static HookRun* Of(const CarrierNode* wanted) {
+    HookRun* run = innermost;
+    while (run != nullptr && run->node != wanted) run = run->outer;
+    return run;
+  }
+
+  static inline thread_local HookRun* innermost = nullptr;
+  const CarrierNode* const node;
+  HookRun* const outer;
+  std::deque<HeldSend> held;
+};
+
+}  // namespace
 
 void CarrierNode::SendCtrlIndication(uint32_t host_id, uint32_t target, uint8_t type,
                                      const char* data, uint16_t length) {
@@ -21,28 +56,48 @@
   call.bytes.assign(data, length);
   // Journalled before the hook runs, so whatever the hook sets off is recorded after the send.
   journal_->Add(call);
+  HeldSend send{host_id, target, type, std::move(call.bytes)};
+  // A send from within the hook: this thread already has the lock, and the outer send passes the
+  // indication on.
+  if (HookRun* running = HookRun::Of(this)) {
+    running->held.push_back(std::move(send));
+    return;
+  }
   std::lock_guard<std::mutex> lock(hook_lock_);
-  if (send_hook_) send_hook_(host_id, target, type, call.bytes);
+  if (!send_hook_) return;
+  HookRun run(this);
+  run.held.push_back(std::move(send));
+  while (!run.held.empty()) {
+    const HeldSend next = std::move(run.held.front());
+    run.held.pop_front();
+    send_hook_(next.host_id, next.target, next.type, next.payload);
+  }
 }
 
 void CarrierNode::set_send_hook(SendHook hook) {
   std::lock_guard<std::mutex> lock(hook_lock_);
-  send_hook_ = std::move(hook);
+  // The old hook goes with the parameter, after the lock is released.
+  send_hook_.swap(hook);
 }
 
 void CarrierNode::RegisterIndicationHandle(int32_t type,
                                            std::shared_ptr<net::UeCtrlIndicationHandler> handler) {
   std::lock_guard<std::mutex> lock(lock_);
-  handlers_[type] = std::move(handler);
+  // The replaced handler goes with the parameter, after the lock is released.
+  handlers_[type].swap(handler);
 }
 
 void CarrierNode::UnregisterIndicationHandle(int32_t type,
                                              const net::UeCtrlIndicationHandler* handler) {
+  // Declared before the lock, so that the handler is released after it.
+  std::shared_ptr<net::UeCtrlIndicationHandler> removed;
   std::lock_guard<std::mutex> lock(lock_);
   auto it = handlers_.find(type);
   // Removes the entry only if it is still this handler; a late unregister must not take away a
   // successor.
-  if (it != handlers_.end() && it->second.get() == handler) handlers_.erase(it);
+  if (it == handlers_.end() || it->second.get() != handler) return;
+  removed = std::move(it->second);
+  handlers_.erase(it);
 }
 
 bool CarrierNode::Deliver(int32_t type, uint32_t sender, uint32_t target,
